The decoder's block-wise scanning and copying of literals only works where SSE2 is available. On other targets, AArch64 included, each run of literals costs a library search plus a library copy. Where back-references are dense, those runs are mostly short, so the calls can outweigh the work. Variable-length numbers are likewise read byte by byte on big-endian targets.

Literal runs should be scanned and stored in blocks on every target, with NEON on little-endian AArch64. Short numbers should be read without a loop on big-endian too. Decoded output, results and SSE2 behaviour must stay as they are.

The decoder has two ways of dealing with literals, and the preprocessor chooses between them. With SSE2, `FindMarker` looks at the first 16 bytes in line, and `CopyLiteralRun` loads 32 bytes, stores them and derives one bit per byte that equals the marker. Without SSE2, `FindMarker` goes straight to `std::memchr`, and `CopyLiteralRun` calls `std::memchr` and then `std::memcpy` for each run it handles.

The comment above `FindMarker` already says why this matters: runs between markers are mostly short where back-references are dense. For a run of five literals, the fallback makes two library calls to move five bytes. That comment also describes the in-line look at 16 bytes as if it always happened, which is only true with SSE2. AArch64 is the target I care about most here, because it has perfectly good 16-byte vectors and gets none of this.

`ReadNumber` has a similar split. Its loop-free path for numbers of up to four bytes sits under an `if constexpr` for little-endian, so a big-endian target always takes the byte loop. The arithmetic that closes up the seven-bit groups does not depend on byte order once the last byte of the number is the lowest. Only the way to find the size and to turn the word around does.

The obvious option is a NEON branch next to the SSE2 one in both functions. That would leave three bodies in each function, all of which must agree on where blocks end and what is returned. I prefer to name the few operations that really differ: loading a block, storing it, filling it with a byte, and getting the marker bits. `FindMarker` and `CopyLiteralRun` then have one body each, and the conditional code stands in one place.

For SSE2 the operations are the same intrinsics that the functions use now, forced inline, so nothing changes there in substance. `MarkerBits` returns a `std::uint32_t` with only its low 16 bits in use, and `CopyLiteralRun` joins two of them with a shift by 16, just as it joins two movemask results today.

NEON has no movemask. I compare, keep in each matching byte the bit of its place among its eight, and add neighbours three times. The lowest two bytes then hold the 16 bits in stream order. Gathering both halves in one go would save a few additions per 32 bytes, but it would need a second operation that only one target wants, so I leave that out.

The condition for NEON is `__ARM_NEON` together with `__AARCH64EL__`. `vpaddq_u8` exists only on AArch64, and both the constant of place bits and the final 16-bit lane read assume little-endian lanes. 32-bit ARM and big-endian AArch64 therefore use the third form, which is two 64-bit words and needs nothing but standard C++.

In the word form, the well-known shortcut for finding a zero byte by subtracting 1 from each byte is not good enough. Its borrow can falsely mark the byte above a real match. On little-endian the first match would still be right, but on big-endian the false mark stands earlier in the stream than the real one. I use the form that adds 0x7F to the low seven bits of each byte: the sum is at most 0xFE, so nothing carries into the next byte and each mark is exact.

A multiplication then gathers the eight marks into the top byte, and the constant depends on the byte order. Take marker 0xFF and a block whose only marker is at index 5, on a little-endian target without SSE2 or NEON. Today `std::memchr` finds `p + 5`, `std::memcpy` copies five bytes, and the function returns `p + 5`. With words, the mark stands at bit 40 and the multiplication brings it to bit 61, which is bit 5 of the top byte. The hits are 0x20, `std::countr_zero` gives 5, and the function again returns `p + 5`.

What differs in that example is how much is written: 32 bytes go to `out` instead of five. The SSE2 branch does this already, and the comment above the function says that whatever lies past the marker is overwritten by what comes next. The room for it is not target-specific as far as I know, so callers probably provide it everywhere, but I still have to check that the bound they pass as `last` does not depend on SSE2. The null `out` case stays a pure count.

Reads stay within bounds as well. `FindMarker` loads a block only when at least 16 bytes are left, and hands a shorter rest or a longer run to `std::memchr` as before. `CopyLiteralRun` loads 32 bytes from each `p` up to `last`, which is also the least that the present fallback searches from there. When no marker turns up, both versions return the place after the last whole block, so the caller sees the same position.

For numbers on a big-endian target, take the bytes 0x81 0x00 followed by two others. Today the loop computes 1 and then 128, and returns `p + 2`. With the word path, the first clear bit 7 is bit 23 of the word, `std::countl_zero` gives 8, and the size is 2. The masked word shifted right by 16 is 0x0100, and closing up its groups gives 128, again with `p + 2`. Numbers of five or more bytes, and those with fewer than four readable bytes left, still go through the loop, so lost high bits and the `nullptr` at the end of input are handled as now.

Both the gather constant and `ReadNumber` now need the byte order, so I give it one name, `kLittleEndian`. Previously any target that was not little-endian simply fell to the loop. Since the other branch now assumes big-endian, a `static_assert` refuses a target that is neither. The trade-off on the word form is long literal runs: a vectorised library search could beat it there, but short runs are what this code is tuned for, and targets without SSE2 or NEON often have no fast vector search either.

The existing tests feed streams in pieces and compare what `ReadLzVarInt` returns, which is the right level for this. Worth pinning down in addition is a marker at each position from 0 to 31 of a literal run, with neighbours that differ from the marker only in bit 0 or only in bit 7, since those would expose an inexact match. Numbers of one to five bytes, with and without bytes following them, cover the word path and its hand-over to the loop. These checks need to run on an AArch64 build and on one without SSE2, because an x86-64 build exercises only the first form.

@@ -5,10 +5,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace firmware {
 namespace {
+
+// Which end of a loaded word the stream's first byte stands at: the lowest
+// bits on a little-endian target, the highest on a big-endian one.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big);
 
 // Bytes at [w - distance, w) repeat into [w, w + length). When the distance is
 // shorter than the length the source overlaps what is being written, and the
@@ -38,6 +45,67 @@
 // Loads and stores of 8 and 16 bytes that may stand anywhere.
 [[gnu::always_inline]] inline void Copy8(std::uint8_t* to, const std::uint8_t* from) { std::memcpy(to, from, 8); }
 [[gnu::always_inline]] inline void Copy16(std::uint8_t* to, const std::uint8_t* from) { std::memcpy(to, from, 16); }
+
+// A block of 16 stream bytes, looked at together with what the target has:
+// SSE2, NEON, or two 64-bit words where there is neither. It is loaded from
+// and stored to any address. MarkerBits gives a bit for each byte that equals
+// the marker, the first byte's lowest; the bits from 16 up are clear.
+#if defined(__SSE2__)
+using Block = __m128i;
+[[gnu::always_inline]] inline Block LoadBlock(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+[[gnu::always_inline]] inline void StoreBlock(std::uint8_t* to, Block block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+[[gnu::always_inline]] inline Block FillBlock(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+[[gnu::always_inline]] inline std::uint32_t MarkerBits(Block block, Block markers) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, markers)));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using Block = uint8x16_t;
+[[gnu::always_inline]] inline Block LoadBlock(const std::uint8_t* from) { return vld1q_u8(from); }
+[[gnu::always_inline]] inline void StoreBlock(std::uint8_t* to, Block block) { vst1q_u8(to, block); }
+[[gnu::always_inline]] inline Block FillBlock(std::uint8_t byte) { return vdupq_n_u8(byte); }
+// Each equal byte keeps the bit of its place among its eight; adding
+// neighbours three times makes one byte of each eight.
+[[gnu::always_inline]] inline std::uint32_t MarkerBits(Block block, Block markers) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  uint8x16_t hits = vandq_u8(vceqq_u8(block, markers), places);
+  hits = vpaddq_u8(hits, hits);
+  hits = vpaddq_u8(hits, hits);
+  hits = vpaddq_u8(hits, hits);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(hits), 0);
+}
+#else
+struct Block {
+  std::uint64_t First = 0;
+  std::uint64_t Second = 0;
+};
+[[gnu::always_inline]] inline Block LoadBlock(const std::uint8_t* from) {
+  Block block;
+  std::memcpy(&block, from, sizeof block);
+  return block;
+}
+[[gnu::always_inline]] inline void StoreBlock(std::uint8_t* to, Block block) { std::memcpy(to, &block, sizeof block); }
+[[gnu::always_inline]] inline Block FillBlock(std::uint8_t byte) {
+  const std::uint64_t word = std::uint64_t{byte} * 0x0101010101010101u;
+  return {word, word};
+}
+// Bit 7 of each equal byte, and no other bit, is set in `equal`: the sum
+// never carries into the next byte. The product gathers the eight bits in its
+// top byte, in the stream's order.
+[[gnu::always_inline]] inline std::uint32_t WordMarkerBits(std::uint64_t word, std::uint64_t markers) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  constexpr std::uint64_t kGather = kLittleEndian ? 0x0102040810204080u : 0x8040201008040201u;
+  const std::uint64_t differing = word ^ markers;
+  const std::uint64_t equal = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+  return static_cast<std::uint32_t>(((equal >> 7) * kGather) >> 56);
+}
+[[gnu::always_inline]] inline std::uint32_t MarkerBits(Block block, Block markers) {
+  return WordMarkerBits(block.First, markers.First) | WordMarkerBits(block.Second, markers.Second) << 8;
+}
+#endif
 
 // The copy's result is that of the forward byte copy: each block of n bytes
 // is read from at least n bytes back, where every byte already holds its
@@ -83,15 +151,11 @@
 // short where back-references are dense, so the first 16 bytes are looked at
 // in line before the library's search takes over.
 const std::uint8_t* FindMarker(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t marker) {
-#if defined(__SSE2__)
   if (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(marker)))));
+    const std::uint32_t hits = MarkerBits(LoadBlock(p), FillBlock(marker));
     if (hits != 0) return p + std::countr_zero(hits);
     p += 16;
   }
-#endif
   const void* found = std::memchr(p, marker, static_cast<std::size_t>(end - p));
   return found != nullptr ? static_cast<const std::uint8_t*>(found) : end;
 }
@@ -112,55 +176,45 @@
 // past the marker is overwritten by what comes next.
 [[gnu::always_inline]] inline const std::uint8_t* CopyLiteralRun(const std::uint8_t* p, const std::uint8_t* last,
                                                                  std::uint8_t* out, std::uint8_t marker) {
-#if defined(__SSE2__)
-  const __m128i markers = _mm_set1_epi8(static_cast<char>(marker));
+  const Block markers = FillBlock(marker);
   static_assert(kLiteralBlock == 32, "two 16-byte halves");
   for (; p <= last; p += kLiteralBlock) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const Block low = LoadBlock(p);
+    const Block high = LoadBlock(p + 16);
     if (out != nullptr) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), high);
+      StoreBlock(out, low);
+      StoreBlock(out + 16, high);
       out += kLiteralBlock;
     }
-    const auto hits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, markers))) |
-                      static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, markers))) << 16;
+    const std::uint32_t hits = MarkerBits(low, markers) | MarkerBits(high, markers) << 16;
     if (hits != 0) return p + std::countr_zero(hits);
   }
   return p;
-#else
-  if (p > last) return p;
-  const auto span = static_cast<std::size_t>(last - p) / kLiteralBlock * kLiteralBlock + kLiteralBlock;
-  const void* found = std::memchr(p, marker, span);
-  const std::uint8_t* const stop = found != nullptr ? static_cast<const std::uint8_t*>(found) : p + span;
-  if (out != nullptr) std::memcpy(out, p, static_cast<std::size_t>(stop - p));
-  return stop;
-#endif
 }
 
 // ReadLzVarInt in line: the byte after the number, or nullptr when the end
 // comes first. Where four bytes can be read, a number of up to four bytes is
 // taken without a branch on its size, which the stream makes hard to
-// foresee: its size is where the first byte with bit 7 clear stands; turned
-// around so that its last byte is the lowest, its groups of seven bits are
-// closed up pairwise, then the pairs. Four groups hold 28 bits, so nothing
-// falls beyond bit 31 there.
+// foresee: its size is where the first byte with bit 7 clear stands; with its
+// last byte the lowest, which a little-endian word is turned around for, its
+// groups of seven bits are closed up pairwise, then the pairs. Four groups
+// hold 28 bits, so nothing falls beyond bit 31 there.
 [[gnu::always_inline]] inline const std::uint8_t* ReadNumber(const std::uint8_t* p, const std::uint8_t* end,
                                                              std::uint32_t& value) {
-  if constexpr (std::endian::native == std::endian::little) {
-    if (end - p >= 4) {
-      std::uint32_t word;
-      std::memcpy(&word, p, sizeof word);
-      const std::uint32_t stops = ~word & 0x80808080u;
-      if (stops != 0) {
-        const int size = std::countr_zero(stops) / 8 + 1;
-        const std::uint32_t groups = word & 0x7F7F7F7Fu;
-        const std::uint32_t turned = (groups >> 24) | (groups >> 8 & 0xFF00u) | (groups << 8 & 0xFF0000u) | (groups << 24);
-        std::uint32_t number = turned >> (32 - 8 * size);
-        number = (number & 0x007F007Fu) | (number >> 1 & 0x3F803F80u);
-        value = (number & 0x3FFFu) | (number >> 2 & 0x0FFFC000u);
-        return p + size;
+  if (end - p >= 4) {
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint32_t stops = ~word & 0x80808080u;
+    if (stops != 0) {
+      const int size = (kLittleEndian ? std::countr_zero(stops) : std::countl_zero(stops)) / 8 + 1;
+      std::uint32_t groups = word & 0x7F7F7F7Fu;
+      if constexpr (kLittleEndian) {
+        groups = (groups >> 24) | (groups >> 8 & 0xFF00u) | (groups << 8 & 0xFF0000u) | (groups << 24);
       }
+      std::uint32_t number = groups >> (32 - 8 * size);
+      number = (number & 0x007F007Fu) | (number >> 1 & 0x3F803F80u);
+      value = (number & 0x3FFFu) | (number >> 2 & 0x0FFFC000u);
+      return p + size;
     }
   }
   std::uint32_t result = 0;
